DrawModeTracker gives sprites, lines and untextured polygons texture mode 3 when the last E1 word selects it, while Gp0DrawState records mode 2 for the same word. Both should record mode 2, because a recorded draw state defines only modes 0 to 2.

The texture mode is a two-bit field of the attribute, so applyTexPageAttribute can produce 3. RecordDrawState documents only 0 (4-bit CLUT), 1 (8-bit CLUT) and 2 (15-bit direct). Gp0DrawState::texturePage handles this by lowering anything above 2 to 2 after the decode. DrawModeTracker::apply calls applyTexPageAttribute on the primitive's state and stops there, so the reserved value ends up in the primitive. Code that later reads the mode probably tests for the documented values, and a 3 could then be taken for a texture that needs a CLUT.

With the E1 word 0xE1000180, the tracker remembers 0x0180. Today its apply gives a sprite page (0, 0), blend 0 and mode 3, whereas Gp0DrawState ends with mode 2 for the same word. Afterwards both give mode 2, with page and blend unchanged. A word such as 0xE1000115 already decodes to page (320, 256), blend 0 and mode 2, and gives the same result before and after.

The simplest place for the cap would be applyTexPageAttribute itself, but its header states that the mode is not capped, and the packet decoder calls it directly. Changing it would break that contract and alter a result for other callers. Repeating the comparison in the tracker would work, but leaves two copies of one rule that can drift apart again. I prefer a file-local helper that decodes and then caps, used by both texturePage and the tracker. Since it sits in the unnamed namespace inside psx::gpu, the tracker in psx::present can still reach it by qualified name, and no header has to change.

The early return for textured polygons stays, so they keep the page they brought along. The texture-disable logic in texturePage is also unaffected, because it reads the attribute and not the decoded mode. A test should pass 0xE1000180 to take, apply the tracker to a sprite and expect mode 2, then check that modes 0, 1 and 2 come through as they are. It should also confirm that applyTexPageAttribute called directly with 0x0180 still yields 3.

@@ -16,13 +16,22 @@
 // regs; apply then copies regs.draw into a primitive and offsets its vertices, so a textured
 // polygon has to go through execute before apply to get its own page. DrawModeTracker is a smaller
 // variant that remembers just the last E1 halfword, and both decode it through
-// applyTexPageAttribute.
+// applyCappedTexPage.
 constexpr bool texturedPolygon(std::uint32_t op) { return (op & 0xE4) == 0x24; }
+
+// The highest texture mode a recorded draw state defines: 15-bit direct.
+constexpr std::int32_t kDirectTextureMode = 2;
+
+// Decodes a texture-page attribute for recording; the reserved mode 3 is recorded as mode 2.
+void applyCappedTexPage(psx::present::RecordDrawState& state, std::uint16_t attribute) {
+  applyTexPageAttribute(state, attribute);
+  state.textureMode = std::min(state.textureMode, kDirectTextureMode);
+}
 
 }  // namespace
 
 // For example 0x0115 gives page (320, 256), blend 0 and texture mode 2. Mode 3 can come out of
-// here; Gp0DrawState::texturePage caps it afterwards.
+// here; applyCappedTexPage is the variant that caps it.
 void applyTexPageAttribute(psx::present::RecordDrawState& state, std::uint16_t attribute) {
   state.pageX = (attribute & 0xF) * 64;
   state.pageY = (attribute & 0x10) != 0 ? 256 : 0;
@@ -55,8 +64,7 @@
 }
 
 void Gp0DrawState::texturePage(std::uint16_t attribute) {
-  applyTexPageAttribute(regs.draw, attribute);
-  if (regs.draw.textureMode > 2) regs.draw.textureMode = 2;
+  applyCappedTexPage(regs.draw, attribute);
   // Recomputed only when a page is selected: withdrawing the permission in setControl leaves a set
   // flag standing until the next E1 or textured polygon.
   regs.texDisable = regs.texDisableAllowChange && (attribute & 0x800) != 0;
@@ -159,7 +167,8 @@
 // 0, which selects page (0, 0), blend 0 and mode 0.
 void DrawModeTracker::apply(DrawPrimitive& primitive) const {
   if (primitive.kind == DrawPrimitive::kPolygon && primitive.textured) return;
-  psx::gpu::applyTexPageAttribute(primitive.state, drawMode);
+  // Capped as in Gp0DrawState, so one E1 word records the same mode through either class.
+  psx::gpu::applyCappedTexPage(primitive.state, drawMode);
 }
 
 }  // namespace psx::present
